A face that holds only bitmap strikes and no outlines can be used today only when a strike matches the requested size. At any other size the sized face is invalid, so no character can be drawn from it. Such a face should work at other sizes too, using the tallest strike not taller than requested or, failing that, the smallest one. Strikes with two or four bits per pixel should give correct coverage, and a monochrome style should still give only full or zero coverage. Exact matches should keep their strike, and outline faces should look as they do now.

The constructor asks for its size with one FT_Set_Char_Size call and treats any error as final: it frees the size object and sets size_ to nullptr. For an outline face that is reasonable, because almost any size can be scaled. For a face that has only bitmap strikes, FreeType has nothing to scale and succeeds only when a strike matches the request. Every other size therefore ends with an invalid SizedFace, although the face has usable glyphs.

The header defines valid() as size_ != nullptr, and glyph() promises a non-null result only for a valid face. FontFace::loadFile says that it returns the faces of any font FreeType reads, so bitmap-only faces probably get this far. Font asks the face it has chosen for each glyph, so an invalid SizedFace means text that cannot be drawn from that font at all.

I keep FT_Set_Char_Size as the first attempt. When it succeeds, the result is what it is today, including for a bitmap-only face whose strike matches exactly. Only when it fails and FT_IS_SCALABLE is false do I choose a strike myself and activate it with FT_Select_Size. If there is no strike, or selecting it fails, the error remains and the existing cleanup runs. An outline face that fails also goes to that cleanup as before.

For the choice I prefer the tallest strike that is not taller than the requested em, and the smallest strike when all of them are taller. Picking the nearest strike in either direction would also be simple, but it can choose one that is taller than the line the caller planned for. Scaling the bitmap to the requested size would need a resampler and would blur small pixel fonts, which are the fonts that usually come as strikes. Slightly small but sharp text seems the better result.

Take a face with strikes of 10, 13 and 16 pixels. An em of 15 pixels is 960 in 1/64 pixels. Today no strike matches it, so size_ becomes nullptr. With the new choice the 13-pixel strike is selected, because 10 and 13 fit and 13 is taller. An em of 8 pixels is also rejected today, and it will get the 10-pixel strike, since none fits and 10 is the smallest. The em is rounded to whole pixels before the comparison, so 808, which is 12.625 pixels, counts as 13. This matters when a squeezed width makes the exact match fail although the height is right.

Choosing a size is not enough, because render() passes FT_LOAD_NO_BITMAP for every face. That flag is right for outline faces, where embedded strikes would make the look change from one size to the next, so I keep it there. For a bitmap-only face it asks FreeType to ignore the only data the face has, so I leave it out in that case instead of depending on how each font driver treats it. FT_Render_Glyph does nothing to a slot that already holds a bitmap, so the rest of the path can stay as it is.

The copy loop needs attention as well. It unpacks monochrome rows, but it reads everything else as one byte per pixel. Strikes can also store four or two pixels in a byte. Take a four-bit row that starts with the byte 0xA3. The present else branch reads 163 for the first pixel and, with 16 grey levels, computes 163 * 255 / 15 = 2771, which the cast cuts to 211. The correct levels are 10 and 3, and multiplying them by 17 gives 170 and 51. For two-bit pixels the factor is 85, so level 3 reaches 255.

A strike's pixel mode does not follow the style, which raises one more case. An outline rendered for a monochrome style has only 0 and 255 as coverage, but a grey strike would bring intermediate values into it. I apply a threshold at 128 after the copy when style_.monochrome is set, so 170 becomes 255 and 51 becomes 0. Coverage that is already 0 or 255 passes through unchanged, so monochrome outline glyphs are not affected.

The synthesised effects differ a little. FT_GlyphSlot_Embolden also works on bitmaps, so a bold style still thickens a strike. FT_GlyphSlot_Oblique slants only outlines, so a strike stays upright under an oblique style. I accept that, because upright text is still readable. Font probably derives its line metrics from the requested size and not from the strike, and it still has to be checked that a smaller strike sits well in such a line.

A test should load a small bitmap-only font and check valid() for a size between two strikes, for one below the smallest and for one that matches exactly, comparing the rows of a known glyph each time. A four-bit strike should give 170 and 51 for the byte above, and only 0 and 255 under a monochrome style. An outline face that also embeds strikes should be included, to confirm that its glyphs still come from the outlines.

@@ -2,7 +2,8 @@
  * Renders the characters of one FreeType face at one size and style into 8-bit coverage and caches
  * them. The constructor makes a size object of its own on the shared face; glyph() answers from
  * the cache or calls render(), which loads, styles, rasterises and copies the character. Creating
- * and freeing the size object happen under the library's mutex.
+ * and freeing the size object happen under the library's mutex. A face that has only bitmap strikes
+ * and none of the size asked for is drawn from the strike that suits the size best, unscaled.
  */
 #include "unitgraphics/SizedFace.h"
 
@@ -14,6 +15,29 @@
 namespace gfx {
 
 namespace {
+
+// Picks the strike of a bitmap-only face for an em in 1/64 pixels: the tallest one that is not
+// taller than asked, or the smallest one when all are taller. With strikes of 10, 13 and 16 pixels
+// an em of 15 gives 13 and an em of 8 gives 10. Returns -1 for a face without strikes.
+int pickStrike(FT_Face ft, int emPixels64)
+{
+    // Whole pixels: 808 (12.625) gives 832, which is 13 pixels.
+    const FT_Pos asked = (emPixels64 + 32) & ~63;
+    int best = -1;
+    FT_Pos bestEm = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos em = ft->available_sizes[i].y_ppem;
+        const bool fits = em <= asked;
+        const bool bestFits = bestEm <= asked;
+        // A strike that fits beats one that does not; otherwise the one closer to the size wins.
+        const bool better = fits != bestFits ? fits : (fits ? em > bestEm : em < bestEm);
+        if (best < 0 || better) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
 
 // Copies a rendered FreeType bitmap into 8-bit coverage.
 void copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
@@ -29,6 +53,12 @@
                 // Monochrome rows pack eight pixels to a byte, leftmost in the highest bit: x = 10
                 // reads byte 1 with mask 0x20.
                 dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+                // Four pixels to a byte, leftmost in the highest bits; levels 0..3 become 0..255.
+                dst[x] = static_cast<std::uint8_t>(((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+                // Two pixels to a byte, the left one in the high half: 0xA3 gives 170 and 51.
+                dst[x] = static_cast<std::uint8_t>(((src[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
             } else {
                 // Grey values are stretched to 0..255. With 256 levels they stay as they are; with
                 // 5 levels a value of 2 becomes 2 * 255 / 4 = 127.
@@ -54,7 +84,15 @@
     FT_Activate_Size(size_);
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so the style's values act as
     // 1/64 pixels.
-    if (FT_Set_Char_Size(ft, style_.widthPixels64, style_.emPixels64, 72, 72) != 0) {
+    FT_Error error = FT_Set_Char_Size(ft, style_.widthPixels64, style_.emPixels64, 72, 72);
+    // A face without outlines cannot be scaled, so the call fails unless a strike matches the
+    // size. Another strike is then better than no text.
+    if (error != 0 && !FT_IS_SCALABLE(ft)) {
+        const int strike = pickStrike(ft, style_.emPixels64);
+        if (strike >= 0)
+            error = FT_Select_Size(ft, strike);
+    }
+    if (error != 0) {
         FT_Done_Size(size_);
         size_ = nullptr;
     }
@@ -99,7 +137,10 @@
     FT_Activate_Size(size_);
     const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(c));
     const FT_Int32 target = style_.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0)
+    // Strikes embedded in an outline face are ignored, so that it looks alike at every size. A
+    // bitmap-only face has nothing but its strikes.
+    const FT_Int32 source = FT_IS_SCALABLE(ft) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(ft, index, source | target) != 0)
         return &glyph;  // an empty glyph: nothing drawn, no advance
     FT_GlyphSlot slot = ft->glyph;
     if (style_.embolden)
@@ -115,6 +156,11 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     copyBitmap(slot->bitmap, glyph);
+    if (style_.monochrome) {
+        // A strike may be grey whatever the style asks for; outlines are 0 or 255 here already.
+        for (std::uint8_t& value : glyph.coverage)
+            value = value >= 128 ? 255 : 0;
+    }
     cachedBytes_ += glyph.coverage.size() + sizeof(Glyph);
     return &glyph;
 }
